ReadsAsConnectionString has no test of its own, so it could drift from what ReadConnectionArgument does with the same text unnoticed. Pin down its answer for refused arguments, for names such as a=b.db, and for relative paths with a slash or backslash before the equals sign.

ReadsAsConnectionString is a public promise of its own: it says whether an argument has the form of a connection string, and says nothing of whether that string would be accepted. The refusal loop only calls ReadConnectionArgument and inspects the exception. If ReadsAsConnectionString returned false for one of those arguments, the loop would still pass, and a caller relying on the answer would probably treat a malformed string as a file name.

The refused arguments are the best place to check that promise, because there form and acceptance differ. I put the check before the try block, so it holds independently of the exception and sits under the same SCOPED_TRACE. The file side needs its own test, since no refused argument is a file. There I ask both functions about each file name, so they have to agree. For the strings I ask only about the form, because a=b.db names no provider and ReadConnectionArgument should refuse it.

The interesting inputs differ by very little. The header tells users to write ./a=b.db for a file called a=b.db, so the first must give false and the second true. For srv/a=b.db there is no leading "/", "./" or "../", so only the slash before the '=' makes it a file; the same goes for the backslash in srv\a=b.db. In /srv/a;b=c.db the piece after the semicolon looks like keyword=value, yet the leading slash decides. Data Source=t.db has the form of a string although it lacks a provider.

With the present lines, a wrong false for a refused argument goes unnoticed as long as the InvalidArgument exception arrives with the right words. With the new check the same false fails, and the trace names the argument. Likewise, srv/a=b.db now has to give false from ReadsAsConnectionString and true for isFile. These expectations follow the documented rules, so no production code has to change.

@@ -110,6 +110,8 @@
   for (const Case& c : cases) {
     const std::string argument = With(c.argument);
     SCOPED_TRACE(argument);
+    // Refused, but still a connection string by its form and not a file name.
+    EXPECT_TRUE(ReadsAsConnectionString(argument));
     try {
       ReadConnectionArgument(argument, kName);
       // Without this, an accepted argument would pass unnoticed, since the checks run only in the
@@ -123,6 +125,22 @@
       // Detail is a second text the exception carries, so it is searched for the secret as well.
       EXPECT_EQ(e.Detail().find(kSecret), std::string::npos) << e.Detail();
     }
+  }
+}
+
+// The form says nothing of whether the argument would be accepted: "a=b.db" names no provider and
+// still reads as a string. A path before the '=' makes it a file, also when the argument does not
+// begin with "/", "./" or "../".
+TEST(ConnectionArgumentTest, TheFormAloneTellsAStringFromAFile) {
+  for (const char* argument :
+       {"t.db", "./a=b.db", "srv/a=b.db", "srv\\a=b.db", "/srv/a;b=c.db"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(ReadsAsConnectionString(argument));
+    EXPECT_TRUE(ReadConnectionArgument(argument, kName).isFile);
+  }
+  for (const char* argument : {"a=b.db", "Data Source=t.db", "DSN=pg;UID=me"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(ReadsAsConnectionString(argument));
   }
 }
 
